Looking up child elements and attributes by name converts the name with the local code page of Xerces-C, while text read from the document comes back in the process's encoding. When the two differ, a name containing non-ASCII characters does not match the element or attribute that carries it, and a string just read from a document cannot be used to find a name in it. Names should be taken in the same encoding as the text that is returned. Asking for a single child should also stop at the first match instead of collecting them all.

XmlName builds its text with XMLString::transcode, which interprets the bytes in whatever local code page Xerces-C is set up with. The narrow function goes the other way through UString and asks for UString::Encoding::kProcess, which the UString header takes to be UTF-8. So the two directions of the same small wrapper rest on two different notions of what a narrow string is. They agree for ASCII, and they agree when the local code page happens to be UTF-8, but nothing in this code makes sure of that.

Take an element called Höhe and a caller that passes that name as the UTF-8 bytes 48 C3 B6 68 65. If the local code page is Latin-1, transcode turns the five bytes into five UTF-16 units, H, Ã, ¶, h and e. The node name in the DOM has four units, so compareIString reports a difference, and the element is treated as absent. With the conversion done by UString as kProcess, the same bytes become the four units H, ö, h and e, and the comparison succeeds. A plain name such as param gives the same five units either way, so lookups with ASCII names keep their results.

The natural cure is to make XmlName the exact inverse of narrow. UString already offers a constructor from bytes with an encoding, and toUtf16 to get the units back, so XmlName can hold a std::u16string. I prefer this to changing narrow so that it uses the Xerces transcoder too, because the interface promises text in the console's narrow encoding and callers already depend on that. It also beats setting the process locale to suit Xerces-C, which would be a global side effect for the sake of a local mismatch. Attribute names go in through XmlName as well, so they gain the same behaviour with no work of their own.

Holding a std::u16string also removes the manual ownership. Today XmlName must release the transcoded text in its destructor and delete its copy operations to avoid a double release. With a string member, the compiler-generated operations are correct and the comment about two owners has no subject any more. The pointer from get still has to end in a zero unit, which c_str guarantees, and it is valid for as long as the XmlName object lives. The cast to XMLCh mirrors the cast to char16_t that narrow already makes in the opposite direction.

The second weakness is in getChildNodeByName. It fills a KIVCommandDOMNodeList with a wrapper for every matching child and then copies only the first. For a parent with three item children, it visits all the siblings, allocates three wrappers and throws them away, although the answer is known at the first item. The result is right, but the work grows with the number of children and matches, and it is the reason for a comment explaining why the copy survives the list.

Both lookups need the same thing, namely the next sibling element with a given name. I therefore put the test for element type and name on XmlName as isNameOf, and the walk along siblings into a small helper, findElement. The list version calls it repeatedly, continuing from the sibling after each match, so document order is kept. The single version calls it once and stops, so in the example with three item children it returns the first one and looks at nothing after it. Keeping a separate loop in each function would be shorter to introduce, but then the matching rule would exist twice and could drift apart.

A few edges need care. The list function returns early on an empty wrapper, but the single version no longer goes through it, so it has to test node_ itself and still hand back an empty node. A caller may also pass the wrapper it is calling on as the output, to step down the tree, so node must be assigned only after the search has finished. When nothing matches, findElement returns null, and a KIVCommandDOMNode made from null is the same empty node as the default one.

I keep compareIString for the comparison itself, so element names are still matched without regard to case by the same routine. How it folds letters outside ASCII probably depends on the transcoding service Xerces-C is built with, and I do not want to alter that here. Bytes that are not valid UTF-8 become U+FFFD in UString, so a malformed name will in practice simply find nothing.

Tests should pin down that a UTF-8 name such as Höhe, spelled exactly as in the document, finds its element and its attribute while the local code page is something other than UTF-8. They should also check that an ASCII name in a different case still finds its elements in document order, that the single lookup gives the first of several matches, and that it gives an empty node both for a missing name and for an empty parent. One more case should pass the same wrapper as source and output.

@@ -1,11 +1,13 @@
 /*
  * Reads child elements, attributes and text from a DOM tree through thin wrappers around node
- * pointers. Names go in through XmlName, which transcodes them for Xerces-C, and text comes out
- * through narrow, so callers handle only narrow strings. An empty wrapper is accepted by every
- * lookup and behaves like a node with no children, attributes or text.
+ * pointers. Names go in through XmlName and text comes out through narrow, so callers handle only
+ * narrow strings. Both convert with UString in the process's encoding, not with the local code page
+ * of Xerces-C, so a string read from a document can be used to look up a name in it. An empty
+ * wrapper is accepted by every lookup and behaves like a node with no children, attributes or text.
  */
 #include "kivcmddomnode.h"
 
+#include <string>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -17,25 +19,36 @@
 using xercesc::DOMNode;
 using xercesc::XMLString;
 
-// Xerces's transcoded copy of a narrow name, released when done.
+// A narrow name as the UTF-16 text that Xerces-C works with; the inverse of narrow.
 class XmlName {
  public:
-  explicit XmlName(const ObsoleteString& name) : text_(XMLString::transcode(name.c_str())) {}
-  // transcode allocated the text, so it is released here; copying is deleted because two owners
-  // would release it twice.
-  ~XmlName() { XMLString::release(&text_); }
-  XmlName(const XmlName&) = delete;
-  XmlName& operator=(const XmlName&) = delete;
-  const XMLCh* get() const { return text_; }
+  explicit XmlName(const ObsoleteString& name)
+      : text_(UString(name, UString::Encoding::kProcess).toUtf16()) {}
+
+  // Zero-terminated, and valid as long as this object.
+  const XMLCh* get() const { return reinterpret_cast<const XMLCh*>(text_.c_str()); }
+
+  // Whether `node` is an element with this name, without regard to case.
+  bool isNameOf(const DOMNode& node) const {
+    return node.getNodeType() == DOMNode::ELEMENT_NODE &&
+           XMLString::compareIString(node.getNodeName(), get()) == 0;
+  }
 
  private:
-  XMLCh* text_;
+  std::u16string text_;
 };
 
 ObsoleteString narrow(const XMLCh* text) {
   if (text == nullptr) return ObsoleteString();
   UString wide(reinterpret_cast<const char16_t*>(text), XMLString::stringLen(text));
   return wide.toBytes(UString::Encoding::kProcess);
+}
+
+// The first element called `wanted` among `node` and the siblings after it, or null. `node` may be
+// null.
+DOMNode* findElement(DOMNode* node, const XmlName& wanted) {
+  while (node != nullptr && !wanted.isNameOf(*node)) node = node->getNextSibling();
+  return node;
 }
 
 }  // namespace
@@ -45,21 +58,19 @@
   list.clearAndDestroy();
   if (node_ == nullptr) return;
   XmlName wanted(name);
-  for (DOMNode* child = node_->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
-        XMLString::compareIString(child->getNodeName(), wanted.get()) == 0) {
-      list.add(std::make_unique<KIVCommandDOMNode>(child));
-    }
+  DOMNode* child = findElement(node_->getFirstChild(), wanted);
+  while (child != nullptr) {
+    list.add(std::make_unique<KIVCommandDOMNode>(child));
+    child = findElement(child->getNextSibling(), wanted);
   }
 }
 
 void KIVCommandDOMNode::getChildNodeByName(const ObsoleteString& name,
                                            KIVCommandDOMNode& node) const {
-  KIVCommandDOMNodeList list;
-  getChildNodeListByName(name, list);
-  // The list and its wrappers die on return, but the copy holds just the node pointer, which
-  // belongs to the document and stays valid.
-  node = list.size() > 0 ? list.at(0) : KIVCommandDOMNode();
+  DOMNode* found = nullptr;
+  if (node_ != nullptr) found = findElement(node_->getFirstChild(), XmlName(name));
+  // `node` may be this very wrapper, so it is assigned only after the search.
+  node = KIVCommandDOMNode(found);
 }
 
 bool KIVCommandDOMNode::getAttribute(const ObsoleteString& name, ObsoleteString& value) const {
